The Invoke fuzz target holds the control as a host would, yet it never listens to it. No event sink is attached, so whatever the control sends through IPixwellEvents goes unchecked, and the target itself never resizes or clicks the panel. Give the target a host side: a sink that checks each event's DISPID, flags and arguments, and that can refuse or change sizes and read properties from inside a handler. Let the input also resize the panel, click it, and detach the sink. Part of the range that picks arbitrary DISPIDs may be given up for this.

The fuzz target calls into the control in one direction only. Each step of the loop reads a pick byte, chooses a DISPID and builds the flags and arguments. It then calls Invoke on either the control or the picture interface. Initialization creates the control, queries it for IPixwellPicture and returns. Nothing there attaches a sink, so the half of the contract in which the control calls its host is neither observed nor checked.

That half is worth checking because it carries the more delicate arguments. The type library documents OnCanResize with two I4 references and one BOOL reference, OnConstrainedResize with four I4 references, and OnReceive with one BSTR. The control marshals its own values out and reads the host's values back in. A wrong type, a wrong order or an ignored refusal would go unnoticed by the present target, because nobody receives the event.

A sink alone would not be enough. The steps of the present loop are Invoke calls, and no member of IPixwell sets a width or a height or presses a mouse button. The resize and click events therefore need something that acts on the panel's widget. I want the input to drive that too, so that the fuzzer can interleave resizing and clicking with property puts and captures.

For the connection there are two routes. One is FindConnectionPoint, and the other is AttachEventSink on TPixwell, which takes the sink as an IUnknown, queries it for IPixwellEvents and disconnects on null. I take the second because its whole contract is in the control's own header and it covers both attaching and detaching. The target already creates a TPixwell, so a static_cast from the IPixwell pointer gives access to it and to Panel().

The sink is a TComObject over IPixwellEvents, so QueryInterface and reference counting come from the same base the control uses. It is created with MakeCom and then detached into a plain pointer, which keeps one reference for the life of the process. This matches how control and picture are held, and it means that detaching the sink from the control never destroys it.

Each event is held to what the type library says. The flags must be exactly DISPATCH_METHOD, the parameters must be present, and the DISPID must be one of the six events. CheckArgs verifies the argument count. The by-reference arguments are fetched through plVal and pboolVal, which return null for any other type, so a wrong variant type traps as well. Since rgvarg is reversed, a small Arg helper maps the natural index to its position: for OnCanResize with cArgs equal to 3, argument 0 is rgvarg[2].

The handlers must also do something, because a sink that only looks on never tests the way back. The input sets a group of answers that stays in force until it is set again: refuse the size, replace it, write the four limits, read properties, or show a received text as the caption. The limits are deliberately not sorted, so a minimum may exceed a maximum, as a careless host might have it. Sizes and limits are a byte times 3, so none of them exceeds 765 and painting stays cheap.

I keep the work inside the handlers modest. They read Caption, Enabled, Font and IsConnected through DispGetProperty, and OnReceive may put its text into the caption. I leave out commands that talk to the camera. Such a command waits for an answer, and issuing it while a received text is still being handled would probably run into the port's own waiting, which would make runs slow rather than informative.

One result can be checked beyond the shape of the events. If the sink refused a size during a SetBounds call, the panel's size afterwards must equal its size before. The sink records the refusal in refused, which the step clears just before SetBounds. I apply this check only to SetBounds. A direct resize of the widget gets the same questions from its resize event, but Qt defers that event for a hidden widget, so comparing sizes right after the call would be wrong there.

Detaching has a check of its own. The sink knows whether it is attached, and an event that reaches it while it is not attached traps. AttachSink sets the flag before attaching and clears it only after AttachEventSink has returned, so an event fired during either call is not misjudged.

The remaining question is how an input asks for a host step. All bits of the shape byte are taken and the flag byte is in use as well, while every pick from 0xF0 upward asks for an arbitrary DISPID. I give 0xF8 and up to the host and leave 0xF0 to 0xF7 for arbitrary DISPIDs. Saved inputs that contain no pick in that upper half decode exactly as they do today, while the others change meaning at that pick. Putting a new byte in front of every step would instead have shifted every saved input.

Take the bytes F8 00 64 32 at the start of a step. Today 0xF8 selects an arbitrary DISPID, and the following four bytes, beginning 00 64 32, become that DISPID in an Invoke that most likely finds no member. With the host step, 00 selects SetBounds, 0x64 gives a width of 300 and 0x32 a height of 150, so the panel is asked to become 300 by 150. If F8 04 0A 0A 01 00 00 00 00 comes first, the answers have refuse set. When OnCanResize then arrives during SetBounds, the sink writes VARIANT_FALSE, and the size must stay what it was.

State must not leak from one input into the next, or a crash would not reproduce from its own file. The end of each input already stops capture and makes the panel visible and enabled. It now also clears the answers, attaches the sink again and restores the size recorded at initialization. The answers are cleared first, because a refusal left over from the input would otherwise block the return to the first size.

The existing trap on argErr moves to the same Expect helper with its condition inverted, so the target has one way to fail. It still traps only when argErr was written, is not below cArgs, and cArgs is above zero. Useful seeds would be one input per host step, one that refuses and then resizes, and one that detaches the sink and then clicks. Together they reach the new checks without waiting for the fuzzer to discover the 0xF8 range.

@@ -2,6 +2,10 @@
 // flags, argument count, named arguments and variants (by value and by
 // reference), in sequences, on one control object as a host would hold it,
 // through IPixwell and through its picture interface IPixwellPicture.
+//
+// The host listens too: its sink checks every event of IPixwellEvents against
+// the type library and answers as the input says. Between the calls the input
+// may resize or click the panel, set the answers and detach the sink.
 //
 // The port sits on a pseudo-terminal whose other side keeps sending noise and
 // console frames, so a command's wait for ten bytes ends at once instead of
@@ -13,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <span>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -34,6 +41,8 @@
 
 IPixwell* control = nullptr;
 IPixwellPicture* picture = nullptr;
+TPixwell* object = nullptr;   // the object behind control, for its panel and its sink
+QSize startSize;              // the panel's size before the first input
 std::string saveDir;
 
 // Every member, a few stock identifiers of no member, and the edges.
@@ -60,6 +69,115 @@
 };
 constexpr std::size_t PictureCount = sizeof(PictureIds) / sizeof(PictureIds[0]);
 
+// A promise the control breaks ends the run on the spot.
+void Expect(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// What the host's handlers do; set by the input, kept until it is set again.
+struct TAnswers {
+    bool refuse = false;           // OnCanResize says no
+    bool resize = false;           // OnCanResize asks for width x height instead
+    bool limit = false;            // OnConstrainedResize writes the limits
+    bool read = false;             // every handler reads properties of the control
+    bool show = false;             // OnReceive puts its text into the caption
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t limits[4] = {};   // MinWidth, MinHeight, MaxWidth, MaxHeight
+};
+
+// The host's side of IPixwellEvents.
+class THostSink final : public TComObject<IPixwellEvents> {
+public:
+    TAnswers answers;
+    bool attached = false;
+    bool refused = false;   // OnCanResize said no since this was last cleared
+
+    HRESULT GetIDsOfNames(std::span<const std::u16string>, DISPID*) override { return E_NOTIMPL; }
+
+    HRESULT Invoke(DISPID id, WORD flags, DISPPARAMS* params, Variant*, EXCEPINFO*, UINT*) override
+    {
+        Expect(attached && flags == DISPATCH_METHOD && params != nullptr);
+        switch (id) {
+        case PixwellEventsDispId::OnCanResize:
+            CanResize(*params);
+            break;
+        case PixwellEventsDispId::OnConstrainedResize:
+            ConstrainedResize(*params);
+            break;
+        case PixwellEventsDispId::OnReceive:
+            Receive(*params);
+            break;
+        case PixwellEventsDispId::OnClick:
+        case PixwellEventsDispId::OnDblClick:
+        case PixwellEventsDispId::OnResize:
+            Expect(SUCCEEDED(CheckArgs(params, 0)));
+            break;
+        default:
+            Expect(false);   // no event of IPixwellEvents
+        }
+        if (answers.read)
+            ReadProperties();
+        return S_OK;
+    }
+
+private:
+    // Argument index in natural order; rgvarg holds them in reverse.
+    static const Variant& Arg(const DISPPARAMS& params, UINT index)
+    {
+        return params.rgvarg[params.cArgs - 1 - index];
+    }
+
+    void CanResize(const DISPPARAMS& params)
+    {
+        Expect(SUCCEEDED(CheckArgs(&params, 3)));
+        std::int32_t* width = Arg(params, 0).plVal();
+        std::int32_t* height = Arg(params, 1).plVal();
+        VARIANT_BOOL* resize = Arg(params, 2).pboolVal();
+        Expect(width && height && resize);
+        if (answers.resize) {
+            *width = answers.width;
+            *height = answers.height;
+        }
+        if (answers.refuse) {
+            *resize = VARIANT_FALSE;
+            refused = true;
+        }
+    }
+
+    void ConstrainedResize(const DISPPARAMS& params)
+    {
+        Expect(SUCCEEDED(CheckArgs(&params, 4)));
+        for (UINT i = 0; i < 4; ++i) {
+            std::int32_t* limit = Arg(params, i).plVal();
+            Expect(limit != nullptr);
+            if (answers.limit)
+                *limit = answers.limits[i];
+        }
+    }
+
+    void Receive(const DISPPARAMS& params)
+    {
+        Expect(SUCCEEDED(CheckArgs(&params, 1)) && Arg(params, 0).vt() == VT_BSTR);
+        if (answers.show)
+            control->put_Caption(Arg(params, 0).bstrVal());
+    }
+
+    // No commands here: they would wait for the camera inside an event.
+    static void ReadProperties()
+    {
+        for (const DISPID id : {PixwellDispId::Caption, PixwellDispId::Enabled,
+                                PixwellDispId::Font, PixwellDispId::IsConnected}) {
+            Variant value;
+            Expect(SUCCEEDED(DispGetProperty(control, id, value)));
+        }
+    }
+};
+
+THostSink* hostSink = nullptr;
+
 // The transceiver's side of the line: console frames and noise, and every
 // byte the control writes read away so its writes never block.
 void Feed(int master)
@@ -213,6 +331,71 @@
 {
     VARIANT_BOOL b = 0;
     return SUCCEEDED(control->get_IsConnected(&b)) && b != 0;
+}
+
+void AttachSink(bool on)
+{
+    if (on == hostSink->attached)
+        return;
+    if (on)
+        hostSink->attached = true;
+    object->AttachEventSink(on ? hostSink : nullptr);
+    hostSink->attached = on;   // once detached, no event may come
+}
+
+void Mouse(QWidget* panel, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, panel->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &event);
+}
+
+// What a host and its user do to the panel between two calls.
+void HostStep(TReader& in)
+{
+    TOCPixwell* panel = object->Panel();
+    const std::uint8_t what = in.Byte();
+    const Qt::MouseButton button = (what & 0x80) ? Qt::RightButton : Qt::LeftButton;
+    const int a = in.Byte() * 3;
+    const int b = in.Byte() * 3;
+    switch (what % 6) {
+    case 0: {
+        const QSize before = panel->size();
+        hostSink->refused = false;
+        panel->SetBounds(0, 0, a, b);
+        Expect(!hostSink->refused || panel->size() == before);
+        break;
+    }
+    case 1:
+        panel->resize(a, b);   // as a layout does, past SetBounds
+        break;
+    case 3:
+        Mouse(panel, QEvent::MouseButtonDblClick, QPoint(a, b), button);
+        Mouse(panel, QEvent::MouseButtonRelease, QPoint(a, b), button);
+        break;
+    case 2:
+        Mouse(panel, QEvent::MouseButtonPress, QPoint(a, b), button);
+        Mouse(panel, QEvent::MouseButtonRelease, QPoint(a, b), button);
+        break;
+    case 4: {
+        const std::uint8_t bits = in.Byte();
+        TAnswers& answers = hostSink->answers;
+        answers.refuse = bits & 0x01;
+        answers.resize = bits & 0x02;
+        answers.limit = bits & 0x04;
+        answers.read = bits & 0x08;
+        answers.show = bits & 0x10;
+        answers.width = a;
+        answers.height = b;
+        // In any order: a host may well ask for a minimum above the maximum.
+        for (std::int32_t& limit : answers.limits)
+            limit = in.Byte() * 3;
+        break;
+    }
+    default:
+        AttachSink((what & 0x08) != 0);
+        break;
+    }
 }
 
 } // namespace
@@ -259,6 +442,14 @@
     if (FAILED(control->QueryInterface(IID_IPixwellPicture, &p)) || !p)
         std::abort();
     picture = static_cast<IPixwellPicture*>(p);
+
+    object = static_cast<TPixwell*>(control);
+    if (!object->Panel())
+        std::abort();
+    startSize = object->Panel()->size();
+    // The reference stays with the host, so detaching never destroys the sink.
+    hostSink = MakeCom<THostSink>().Detach();
+    AttachSink(true);
     return 0;
 }
 
@@ -273,7 +464,13 @@
             control->OpenPort(TxVirtualPort::poUSB1);
 
         const std::uint8_t pick = in.Byte();
-        // 0xE0..0xEF: the picture interface; 0xF0 and up: any DISPID.
+        // 0xE0..0xEF: the picture interface; 0xF0..0xF7: any DISPID;
+        // 0xF8 and up: no call, but a step of the host.
+        if (pick >= 0xF8) {
+            HostStep(in);
+            QCoreApplication::processEvents();
+            continue;
+        }
         const bool onPicture = pick >= 0xE0 && pick < 0xF0;
         const DISPID id = onPicture ? PictureIds[pick % PictureCount]
                           : pick < 0xF0 ? KnownIds[pick % KnownCount] : static_cast<DISPID>(in.Word());
@@ -306,11 +503,15 @@
         IDispatch* target = onPicture ? static_cast<IDispatch*>(picture) : static_cast<IDispatch*>(control);
         target->Invoke(id, flags, &params, (shape & 0x20) ? nullptr : &result,
                         (shape & 0x40) ? nullptr : &info, (shape & 0x80) ? nullptr : &argErr);
-        if (argErr != 0xFFFFFFFF && argErr >= cArgs && cArgs > 0)
-            __builtin_trap();   // a wrong argument is named by its place
+        // A wrong argument is named by its place.
+        Expect(argErr == 0xFFFFFFFF || argErr < cArgs || cArgs == 0);
         QCoreApplication::processEvents();
     }
-    // Each input starts alike: no capture running, the panel visible and enabled.
+    // Each input starts alike: the sink attached and answering nothing, no
+    // capture running, the panel at its first size, visible and enabled.
+    hostSink->answers = TAnswers();   // first, or a refusal would keep the size
+    AttachSink(true);
+    object->Panel()->SetBounds(0, 0, startSize.width(), startSize.height());
     control->StopCapture();
     control->put_Visible(VARIANT_TRUE);
     control->put_Enabled(VARIANT_TRUE);
